When one jump of the simulated clock passes several scenario steps, for example a long DELAY in the program, the passed steps it takes are reported with the time at the end of the jump. A step that passed one second into a five second DELAY therefore reads as passed at five seconds, and its neighbours show the same time. Each passed step should be reported with the simulated moment it was decided at, both in its time value and in its text. The wording, the failed step's time and the pause once the scenario is decided should stay as they are.

The front end shows a list of step results, and each entry carries `at_us` and a text that ends in "passed at" or "failed at" plus a duration. The header describes `at_us` as the time when the step was decided. For a failed step that holds, because `after_locked` takes the value from `run_->failure().at_us`. For a passed step it does not hold in general, because the code uses `run_->now_us()`, which is the run's clock at the time of recording.

The two values differ because of the order of work. `advance_locked` calls `run_->advance_to(now_locked())` once and only then calls `after_locked`. By contract `advance_to` takes every step whose moment comes on the way, so one call can take several steps at several different moments. When `after_locked` looks, `steps_done()` has already grown by all of them, and the run's clock stands at the end of the stretch. The individual moments are lost by then.

`delay` is the clearest case, since it adds the whole wait to `waited_us_` and then advances in a single call. Suppose the clock stands at 10 us, the first two steps are delays of 1 s and 2 s counted from 0, the third is a wait-console still waiting, and the program runs DELAY 5000. The target is then 5'000'010 us. Today both delay steps are recorded with `at_us` 5'000'010, although they ended at 1'000'000 and 3'000'000.

The same fault shows on a smaller scale without any DELAY. With 10 us per statement the clock moves in multiples of 10, so a step due at 1'005 us is taken when the clock is moved to 1'010 and is stamped 1'010. The error is small, but it is the same error: the stamp says when the driver looked and not when the step was decided. It can also make a list read oddly when a later step fails, because the failed step shows its own moment while passed steps before it may show a later one.

The run already offers what I need. `next_deadline()` gives the next moment a step waits for, and `advance_to` can be called for any moment up to the target. So I move the run from deadline to deadline and record after each move. At each of those points `now_us()` is the moment at which the newly taken steps were decided, so the existing rule for stamping becomes correct without a change to the rule itself.

The obvious alternative is to let `ScenarioRun` keep a moment for every step it takes. That would be a good place for it, but it needs a new member and accessor in another class, and the runner would then carry data that only this view uses. Another option is to compute the moments from each step's `duration_us`. I reject that, because it would repeat the run's timing rules here and would go wrong for waiting steps that pass when the program does something.

The stepping loop has to end safely. It continues only while the deadline lies strictly after the run's clock and strictly before the target. If `next_deadline()` ever returned a moment already reached, the loop would stop and the final `advance_to` would do what the single call does today. When no step is due, the value is INT64_MAX, which is not below the target, so the loop body does not run and the usual call costs little more than one extra look at the deadline.

A deadline that equals the target is left to the final `advance_to`. The step is then recorded by `after_locked`, with the run's clock at that same moment, so the stamp is right there too. That also means the helper need not record after its last move: nothing moves the clock between that move and `after_locked`. In `tell`, steps taken because of the event itself are recorded after `told`, at the event's own moment, as they are today.

There is one more case at the beginning. The run may have taken steps that need no waiting before the clock first moves. If I went straight into the loop, such steps would receive the first deadline or the first target as their stamp. So the helper records once before moving anything, and those steps keep the moment at which the run's clock then stands, which is 0 on a fresh run. On later calls this first look normally finds nothing new, since the previous call ended with `after_locked`.

Three places move the run to the present: `advance_locked`, `tell` and `ended_locked`. All three have to use the new way, otherwise a step that comes due just before a lamp write or before the end of the program would still get the later time. Input reads, ADC reads and the statement look go through `advance_locked`, so they follow without changes of their own. The same holds for the DELAY path, where only the comment needs to mention the recording.

Recording is now needed both on the way and at the end, so it has to be callable from two places. The class declaration stays as it is, and I therefore put the work into functions local to this source file that take the scenario, the run and the result list as arguments. `StepResult` is a public nested type, so this needs no special access. Building one result becomes its own small function, which keeps the text in one place, and its wording is exactly the present one.

The condition for which steps to record stays equivalent. Results start at the current size of the list, a step below `steps_done()` counts as passed, and the step named by the failure counts as failed and uses the failure's own time. A failure that names no step has step number 0, and `i + 1` never equals 0, so no step is marked as failed in that case. I write the failing test once as a local value instead of repeating it in the loop header and body.

The request to pause stays in `after_locked` and is still made after the whole move, not inside the loop. A scenario decided in the middle of a DELAY therefore asks for `rsStopRequest` at the same point in the program as before, and still only once because of `pause_asked_`. The mutex is held across the stepping just as it is across the single call, so the front end's thread cannot see a half-finished move through `status`.

A test should drive the example above and expect `at_us` of 1'000'000 and 3'000'000 for the two delay steps, with the third step not yet in the list. A second case should place a deadline between two statements, such as 1'005 us, and a third should put one exactly on the target. It is also worth checking a failure after several passed steps inside one DELAY, where the times in the list should never decrease, and checking that the verdict and the number of results match what a single move gives.

@@ -3,9 +3,9 @@
  * writes go to the real board first and are then told to the ScenarioRun at the current simulated
  * moment. Input and ADC reads are answered from the ScenarioRun instead of the board. The clock is
  * waited_us_ plus the statement count times statement_us_. Each pass-side call moves the run to
- * that moment and records newly decided steps in results_. Once the verdict leaves Running, it
- * asks the interpreter once to stop. status copies all of this under the same mutex for the front
- * end's thread.
+ * that moment, stopping at every deadline on the way, and records newly decided steps in results_
+ * with the moment each was decided at. Once the verdict leaves Running, it asks the interpreter
+ * once to stop. status copies all of this under the same mutex for the front end's thread.
  */
 #include "scenario_driver.h"
 
@@ -17,6 +17,57 @@
 #include <utility>
 
 namespace orvale {
+
+namespace {
+
+using StepResults = std::vector<ScenarioDriver::StepResult>;
+
+// What the front end shows of the step at `index` (0-based), decided at `at_us`.
+ScenarioDriver::StepResult step_result(const ScenarioStep& step, std::size_t index, bool passed,
+                                       std::int64_t at_us) {
+    ScenarioDriver::StepResult result;
+    result.step = static_cast<int>(index) + 1;
+    result.passed = passed;
+    result.at_us = at_us;
+    result.text = "Step " + std::to_string(result.step) + " (line " + std::to_string(step.line) +
+                  ") " + step.source + (passed ? ": passed at " : ": failed at ") +
+                  duration_text(at_us);
+    return result;
+}
+
+// New results start after those already recorded. Passed steps are stamped with the run's clock at
+// this call, and the failing step with the failure's own moment. Example: with 2 steps done and
+// step 3 failed, steps 1 and 2 are added as passed and step 3 as failed.
+void record_steps(const Scenario& scenario, const ScenarioRun& run, StepResults& results) {
+    const std::size_t done = run.steps_done();
+    const bool failed = run.verdict() == ScenarioRun::Verdict::Failed;
+    const std::size_t failed_step = failed ? static_cast<std::size_t>(run.failure().step) : 0;
+    for (std::size_t i = results.size(); i < scenario.steps.size(); ++i) {
+        const bool fails = failed && i + 1 == failed_step;
+        if (i >= done && !fails) break;
+        results.push_back(step_result(scenario.steps[i], i, !fails,
+                                      fails ? run.failure().at_us : run.now_us()));
+    }
+}
+
+// Moves the run to `now_us` from deadline to deadline, so that each step passed on the way is
+// recorded while the run's clock stands at its moment. Example: with delay steps ending at 1 s and
+// 3 s, a move from 0 to 5 s records them at 1 s and 3 s. The steps decided at `now_us` itself are
+// left to the caller's after_locked.
+void advance_recording(const Scenario& scenario, ScenarioRun& run, std::int64_t now_us,
+                       StepResults& results) {
+    // Steps taken before the clock first moves keep the moment it stands at.
+    record_steps(scenario, run, results);
+    // A deadline that does not lie ahead of the run's clock ends the loop.
+    for (std::int64_t due = run.next_deadline(); due > run.now_us() && due < now_us;
+         due = run.next_deadline()) {
+        run.advance_to(due);
+        record_steps(scenario, run, results);
+    }
+    run.advance_to(now_us);
+}
+
+} // namespace
 
 void ScenarioDriver::start(Scenario scenario, const ScenarioRun::BoardStart& start,
                            Interpreter& interp, std::int64_t statement_us) {
@@ -47,27 +98,10 @@
     return waited_us_ + interp_->statement_count() * statement_us_;
 }
 
-// New results start after those already recorded. Passed steps are stamped with the run's clock at
-// this call, and the failing step with the failure's own moment. Example: with 2 steps done and
-// step 3 failed, steps 1 and 2 are added as passed and step 3 as failed.
+// Called with the run's clock at the present moment: the steps with earlier moments are already in
+// results_, recorded on the way here.
 void ScenarioDriver::after_locked() {
-    // Every step taken since the last call, with its moment.
-    const std::size_t done = run_->steps_done();
-    const bool failed = run_->verdict() == ScenarioRun::Verdict::Failed;
-    const std::size_t failed_step = failed ? static_cast<std::size_t>(run_->failure().step) : 0;
-    for (std::size_t i = results_.size();
-         i < scenario_.steps.size() && (i < done || (failed && i + 1 == failed_step)); ++i) {
-        const ScenarioStep& step = scenario_.steps[i];
-        StepResult result;
-        result.step = static_cast<int>(i) + 1;
-        result.passed = !(failed && i + 1 == failed_step);
-        result.at_us = result.passed ? run_->now_us() : run_->failure().at_us;
-        result.text = "Step " + std::to_string(result.step) + " (line " +
-                      std::to_string(step.line) + ") " + step.source +
-                      (result.passed ? ": passed at " : ": failed at ") +
-                      duration_text(result.at_us);
-        results_.push_back(std::move(result));
-    }
+    record_steps(scenario_, *run_, results_);
     // Only one stop is ever requested per start, because pause_asked_ is reset only by start.
     if (run_->verdict() == ScenarioRun::Verdict::Running || pause_asked_) return;
     // Decided: the run pauses where it stands, unless a command has asked
@@ -80,7 +114,7 @@
 }
 
 void ScenarioDriver::advance_locked() {
-    run_->advance_to(now_locked());
+    advance_recording(scenario_, *run_, now_locked(), results_);
     after_locked();
 }
 
@@ -90,8 +124,9 @@
     if (!driving_.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(mutex_);
     if (!run_) return;
-    // The steps due before this event are taken first, so the event lands at its own moment.
-    run_->advance_to(now_locked());
+    // The steps due before this event are taken and recorded first, so the event lands at its own
+    // moment and they keep theirs.
+    advance_recording(scenario_, *run_, now_locked(), results_);
     told(*run_);
     after_locked();
 }
@@ -168,7 +203,7 @@
     if (!driving_.load(std::memory_order_relaxed)) return false;
     std::lock_guard lock(mutex_);
     if (!run_) return false;
-    // Simulated: the steps due meanwhile are taken at their moments.
+    // Simulated: the steps due meanwhile are taken and recorded at their moments.
     waited_us_ += std::int64_t{std::max(ms, 0)} * 1000;
     advance_locked();
     return true;
@@ -206,8 +241,9 @@
 
 void ScenarioDriver::ended_locked(EndStatus status, const std::string& how) {
     if (!run_) return;
-    // The clock is brought up to now before the end is told, so pending steps are taken first.
-    run_->advance_to(now_locked());
+    // The clock is brought up to now before the end is told, so pending steps are taken first,
+    // each recorded at its own moment.
+    advance_recording(scenario_, *run_, now_locked(), results_);
     run_->ended(status, how);
     after_locked();
 }
